The headless client's world lines say almost nothing about items. When a cell in a window or storage is set, recounted or cleared, the line is just the kind's name, and a ground drop or a target's drop adds no more than a vid. Someone following a session cannot tell which item moved, where or how many. Lines for ItemSet, ItemCount, StorageSet, StorageDelete, GroundAdd and TargetDrop should give the cell or position and the item number or count that the event carries, say when a cell became empty, and mention sockets and bonuses where item details came along.

Item events have no formatter of their own in the table, so they presumably end at Plain, the formatter for kinds without an entry. Plain prints the kind's name, and adds the vid when Vid is not 0. That suits an event about an actor, but an ItemSet event is about a cell. It carries its window in Type, the cell in X, the item number in Race and the count in Value, and Plain reads none of these.

Take an ItemSet event with Type 1, X 5, Race 27001, Value 20 and no item details. Its Vid is 0, so Plain returns "ItemSet", and the same text comes out for any other item in any other cell. With a formatter of its own, the event becomes "ItemSet type 1 cell 5: item 27001 x20". The headless client's session passes its events to WorldLine::Describe and says the result, so this text is what a person reading along gets.

I could teach Plain to append whichever fields are not 0, but that would go wrong in two ways. The meaning of a field depends on the kind: Race is an actor race in Actor and an item number in ItemSet, and X is a coordinate in Warp and a cell in ItemSet. A zero can also be meaningful, because cell 0 is a real cell and Race 0 in ItemSet means that the cell was emptied. Separate formatters paired with kinds in the table follow the existing pattern and leave the text for other kinds alone.

The cell kinds share a beginning, so one function, Cell, words the kind, type and cell. StorageDelete carries nothing beyond those, so it can use Cell directly. Stored builds on it for ItemSet and StorageSet, whose fields have the same layout, and Counted builds on it for ItemCount. I label Type as "type" because Actor already does so, and because the storage kinds put a storage type there, which makes "window" a poor word for them.

Two kinds need care. An ItemCount event has no item number, so Counted must print the count without an item; reading Race there would always give 0 and suggest an empty cell. TargetDrop uses X for the item number, with Vid and Race describing the monster, so a formatter that treated X as a position would mislead. Loot therefore prints an event with Vid 9, Race 101, X 27001 and Value 2 as "TargetDrop vid 9 race 101: item 27001 x2", where Plain gives "TargetDrop vid 9". GroundAdd does carry a real position, so Dropped prints X and Y after the item number.

Two items with the same number can still differ in their sockets and bonuses, which arrive through the shared pointer Item. I print the three socket values, but only the number of bonuses, because seven pairs of type and value would swamp the line. An attribute with Type 0 is probably an unused place, as that is the default record, so I leave those out of the number. When Item is null, Extras returns an empty string and the line simply ends after the count. For an emptied cell, Stored returns before it looks at the count or the details, since neither describes anything that is still there.

The change needs no new header. The socket values can go through fmt::format by index, which avoids fmt::join and the extra include that some fmt versions require for it. std::ranges::count_if comes from the standard algorithms, and the item records are declared along with WorldEvent. The texts for these six kinds do change, so I still have to check whether an existing test uses one of them as its example of a plain line.

Tests should pin one line for each of the six kinds. Beyond those, ItemSet deserves a case with Race 0 and a leftover Value, expecting "ItemSet type 1 cell 5: empty", and a case at cell 0, which must still show its cell. A case with details should use sockets 28430, 0 and 0 and two attributes whose Type is not 0, expecting the ending " sockets 28430,0,0 bonuses 2". The same event with a null Item should end at the count, which guards the pointer check in Extras.

@@ -22,6 +22,14 @@
 std::string Actor(const WorldEvent& e) {
   return fmt::format("{0} vid {1} type {2} race {3} at {4},{5}", Kind(e), e.Vid, e.Type, e.Race, e.X, e.Y);
 }
+// For a ground drop, Vid is the drop's own id and Race the item number.
+std::string Dropped(const WorldEvent& e) {
+  return fmt::format("{0} vid {1} item {2} at {3},{4}", Kind(e), e.Vid, e.Race, e.X, e.Y);
+}
+// For a target's drop, Vid and Race describe the monster; X is the item number, not a position.
+std::string Loot(const WorldEvent& e) {
+  return fmt::format("{0} vid {1} race {2}: item {3} x{4}", Kind(e), e.Vid, e.Race, e.X, e.Value);
+}
 std::string Named(const WorldEvent& e) { return fmt::format("{0} vid {1}: {2}", Kind(e), e.Vid, e.Text); }
 std::string Chat(const WorldEvent& e) { return fmt::format("{0} type {1} from vid {2}: {3}", Kind(e), e.Type, e.Vid, e.Text); }
 std::string Texted(const WorldEvent& e) { return fmt::format("{0}: {1}", Kind(e), e.Text); }
@@ -34,6 +42,26 @@
 std::string Stats(const WorldEvent& e) { return fmt::format("{0} ({1} points)", Kind(e), e.Stats ? e.Stats->size() : 0); }
 // For a warp, Value carries the port and X,Y the destination.
 std::string Warp(const WorldEvent& e) { return fmt::format("{0} to {1},{2} on port {3}", Kind(e), e.X, e.Y, e.Value); }
+// The item's socket values and how many bonuses it has, not which; empty when the event carries no
+// item details.
+std::string Extras(const WorldEvent& e) {
+  if (!e.Item) return {};
+  const auto& sockets = e.Item->Sockets;
+  const auto bonuses = std::ranges::count_if(
+      e.Item->Attributes, [](const Network::ItemAttribute& attribute) { return attribute.Type != 0; });
+  return fmt::format(" sockets {0},{1},{2} bonuses {3}", sockets[0], sockets[1], sockets[2], bonuses);
+}
+// For an item in a window or storage, Type says which one and X is the cell; cell 0 is a real cell.
+std::string Cell(const WorldEvent& e) { return fmt::format("{0} type {1} cell {2}", Kind(e), e.Type, e.X); }
+// Race carries the item number; 0 means the cell is now empty, so its count and details are left out.
+std::string Stored(const WorldEvent& e) {
+  if (e.Race == 0) return Cell(e) + ": empty";
+  return fmt::format("{0}: item {1} x{2}{3}", Cell(e), e.Race, e.Value, Extras(e));
+}
+// A new count comes without the item number, so only the cell tells which item it is.
+std::string Counted(const WorldEvent& e) {
+  return fmt::format("{0}: count {1}{2}", Cell(e), e.Value, Extras(e));
+}
 // Vid 0 means no actor here: the kind's name stands alone, while 7 adds " vid 7".
 std::string Plain(const WorldEvent& e) { return e.Vid == 0 ? Kind(e) : fmt::format("{0} vid {1}", Kind(e), e.Vid); }
 
@@ -46,7 +74,9 @@
 constexpr auto Forms = std::to_array<Form>({
     {WorldKind::Add, Actor},
     {WorldKind::Name, Named},
+    {WorldKind::GroundAdd, Dropped},
     {WorldKind::GroundOwner, Named},
+    {WorldKind::TargetDrop, Loot},
     {WorldKind::Chat, Chat},
     {WorldKind::Whisper, Whisper},
     {WorldKind::FriendRemoveSent, Texted},
@@ -63,6 +93,10 @@
     {WorldKind::NextExperience, Amounted},
     {WorldKind::Gold, Amounted},
     {WorldKind::CharacterStats, Stats},
+    {WorldKind::ItemSet, Stored},
+    {WorldKind::ItemCount, Counted},
+    {WorldKind::StorageSet, Stored},
+    {WorldKind::StorageDelete, Cell},
 });
 
 }  // namespace
